The print preview test for a confirmed printer setup checks only the size of the new page, so a page left blank or drawn wrongly would still pass. It should also check that the diagram stands correctly on the page, both after a cancelled setup and after a confirmed one. The largest print scale, where the preview enlarges the composed picture, needs the same check.

The setup test turns the fake printer to landscape, runs the setup once cancelled and once confirmed, and then looks at PageImage.Width() and PageImage.Height(). Those numbers show that the page was made anew, but say nothing about what is on it. If DrawPreview sized the page and then failed to place the picture, the confirmed case would still see 660 by 480 and pass. The cancelled case is weaker still, because it checks only the width of 480.

I want one pixel comparison that serves any page and print scale, so I put it in the fixture as WrongPagePixels, next to the code that stretches a picture with StretchBitmapToCanvas. It takes the rectangle from DiagramPrintRect, divides each edge by 5 and compares every pixel of the page: inside the reduced rectangle with the stretched picture, outside it with clWhite. Dividing the edges, rather than the width and height, matters because the preview is the whole page at one fifth, so each edge is rounded down separately. Checking a few corner pixels would be shorter, but it would miss a picture that is shifted or damaged in the middle.

For the setup test, consider a blank landscape page of 660 by 480. The present checks accept it. With the comparison, every picture pixel that is not white counts as wrong, so the expected count of 0 fails. After the cancelled setup I also pin the height of 660, since the page must stay portrait although the fake printer already reports 3300 by 2400. The size checks stay beside the pixel count because an empty page has no pixels to compare and would give a count of 0.

The largest scale deserves its own test because there the stretch goes the other way. With a picture of 328 pixels and a factor of 6, the print rectangle runs from 10 to 1978. At one fifth that is 2 to 395, so the picture covers 393 pixels per edge and is enlarged, even though the page itself is reduced. It still fits on the 480 by 660 page. I assert the print rectangle first, so that a different picture size or scale factor shows up as such and not as a puzzling pixel count.

The comparison leans on DiagramPrintRect and on the same stretching that the preview probably uses, so it cannot notice an error that both share. That is acceptable here: the point is where the preview places the picture and whether it draws it whole, and the literal rectangle in the new test ties the largest scale to fixed numbers. The program itself needs no change, and the checks already in the setup test keep their expected values.

@@ -44,6 +44,20 @@
     TBitmap out(w, h, pf24bit);
     StretchBitmapToCanvas(out.Canvas(), TRect(0, 0, w, h), pic);
     return out;
+  }
+  // How many pixels of a preview page are wrong: the picture belongs on one fifth of its print rectangle,
+  // the rest of the page is white.
+  static int WrongPagePixels(const TBitmap& page, const TBitmap& pic) {
+    const TRect r = DiagramPrintRect(pic);
+    const TRect at(r.Left / 5, r.Top / 5, r.Right / 5, r.Bottom / 5);
+    const TBitmap expect = Stretched(pic, at.Width(), at.Height());
+    int wrong = 0;
+    for (int y = 0; y < page.Height(); ++y)
+      for (int x = 0; x < page.Width(); ++x) {
+        const bool inside = at.Contains(TPoint(x, y));
+        wrong += page.GetPixel(x, y) != (inside ? expect.GetPixel(x - at.Left, y - at.Top) : clWhite);
+      }
+    return wrong;
   }
   std::vector<std::string> InfoMessages() {
     std::vector<std::string> r;
@@ -328,11 +342,27 @@
   printer_.Height = 2400;
   preview.mnuFileSetupClick();
   EXPECT_EQ(preview.PageImage.Width(), 480);
+  EXPECT_EQ(preview.PageImage.Height(), 660);
+  EXPECT_EQ(WrongPagePixels(preview.PageImage, preview.PreviewBitmap), 0);
   printer_.SetupAnswer = true;
   preview.mnuFileSetupClick();
   EXPECT_EQ(preview.PageImage.Width(), 660);
   EXPECT_EQ(preview.PageImage.Height(), 480);
+  EXPECT_EQ(WrongPagePixels(preview.PageImage, preview.PreviewBitmap), 0);
   EXPECT_EQ(printer_.SetupRuns, 2);
+}
+
+// At the largest print scale even one fifth of the print is larger than the composed picture.
+TEST_F(PrintTest, PreviewEnlargesThePictureAtTheLargestScale) {
+  platform::ScopedService use(printer_);
+  TfrmPreview preview(&W());
+  preview.FormShow();
+  preview.cmbScaling->setCurrentIndex(11);
+  preview.cmbScalingChange(11);
+  ASSERT_EQ(DiagramPrintRect(preview.PreviewBitmap), TRect(10, 10, 1978, 1978));  // 328 × 6 + 10
+  ASSERT_EQ(preview.PageImage.Width(), 480);
+  ASSERT_EQ(preview.PageImage.Height(), 660);
+  EXPECT_EQ(WrongPagePixels(preview.PageImage, preview.PreviewBitmap), 0);
 }
 
 TEST_F(PrintTest, PreviewWithoutPrinterShowsTheErrorAndAnEmptyPage) {
